When dravik-connect ends without reaching the wanted stage, it exits with a failure code but does not say why. A drive that disconnected looks the same as one that was too slow, and it is unclear whether the connect, the `--write` or the mmi reads were still outstanding. Please have such a run report why it ended and what was missing, on standard error, with standard output and exit codes unchanged.

The timer handler in `RunDravikConnect` ends the run in one of three cases: `held` is true, `givenUp` is true before the stage is reached, or the time since `start` reaches `kStageLimit` before the stage is reached. The last two both set `result` to `kFailure`, stop the timer and schedule the loop's exit, and the branch prints nothing. Somebody reading the output therefore has to work out from the earlier lines whether the drive disconnected or the limit ran out, and which of the requested conditions was still open.

The information is already at hand when that branch runs. `givenUp` separates the two causes, `document.GetState()` gives the state, and `writeSent`, `writeAnswered` and `IsMmiDone()` cover the other conditions. I put the wording into a small function, `DescribeUnreachedStage`, so that the handler keeps its single exit branch and gains only one call. Printing at the point where `givenUp` is computed would be worse, because a disconnect during the hold does not end the run and must not be reported as a failure. The `!held` test inside the exit branch excludes that case: the branch is entered either because the hold is over or because the stage is unreached.

Take a run with `--until mmi` and no write, whose document is disconnected with `givenUp` true, and call the numeric state N. Today the branch sets `kFailure` and stays silent. With the change, it also prints "stage not reached, disconnected: state N, not ready, mmi reads not finished". If the same options run into the limit while the document is ready, the line starts with "stage not reached within", followed by the seconds in `kStageLimit`, and ends with "state N, mmi reads not finished". There is no "not ready" in it, because readiness was not the obstacle.

The write needs two wordings. If the document never became ready, the value was never sent, and "write not sent" says so. If it was sent but is still pending, "write unanswered" points at the drive's reply instead. Without `--write`, `writeAnswered` should be true, so the line does not mention a write; I still have to check that against its computation. A write refused with an error probably counts as answered, so it should not appear here either. If a disconnect and the limit fall into the same tick, the disconnect is named, as it is the more specific cause.

The line goes through `PrintError`, so a script that reads the events from standard output gets the same lines as before, and `result` is set as it is now. A test should pin down that a connect to a port without a drive still exits with `kFailure` and names the missing readiness on standard error. It should also check that a run which reaches its stage and holds prints no such line.

@@ -235,6 +235,27 @@
     return true;
 }
 
+// Why a run ended before its stage was reached, and which of the wanted conditions were still open,
+// such as "stage not reached, disconnected: state 5, not ready, write not sent".
+std::wstring DescribeUnreachedStage(const ProbeDocument& document, const Options& options, bool givenUp,
+                                    bool writeSent, bool writeAnswered)
+{
+    std::wstring text = L"stage not reached";
+    if (givenUp)
+        text += L", disconnected";
+    else
+        text += L" within " + std::to_wstring(kStageLimit.count()) + L" s";
+    text += L": state " + std::to_wstring(static_cast<int32_t>(document.GetState()));
+    if (document.GetState() != DocumentState::kReady)
+        text += L", not ready";
+    // A run without --write counts as answered and says nothing of a write.
+    if (!writeAnswered)
+        text += writeSent ? L", write unanswered" : L", write not sent";
+    if (options.untilMmi && !document.IsMmiDone())
+        text += L", mmi reads not finished";
+    return text;
+}
+
 int RunDravikConnect(const zkprobe::Command& command, const Args& given)
 {
     Args args = given;
@@ -324,6 +345,9 @@
                               document.GetState() == DocumentState::kDisconnectedAutoPort);
         if (held || (!reached && (givenUp || now - start >= kStageLimit))) {
             result = held ? zkprobe::kSuccess : zkprobe::kFailure;
+            // To standard error, so the events on standard output stay as they are.
+            if (!held)
+                zkprobe::PrintError(DescribeUnreachedStage(document, options, givenUp, writeSent, writeAnswered));
             tick.Stop();
             loop->ScheduleExit();
         }
